The reader tests never check the two dates in the database header, and for a database refused as encrypted they confirm only its name. Pin down both dates, including values above the signed range, and which header values a refused database shows, so that a regression there is noticed.

HeaderMembers sets the header values it later expects, but it sets no dates and asks for none. A reader that swapped CreationDate() and ModificationDate(), or left both at 0, would still pass. The refusal branch of the application info test is similarly thin: after the error's number, text and source it checks only that Name() is "Kept". A refusal that lost the flags, version, modification number or dates would go unnoticed.

The dates are stored as 32-bit seconds from 1904 and come back as signed 32-bit numbers. Any date after January 1972 therefore has its top bit set and reads as negative, so the ordinary case is also the one most easily broken. I set h.creation to 0x80000001, which must read as -2147483647, and h.modification to 0xFFFFFFFE, which must read as -2. Because the values differ, a swap shows, and both are above the signed range. Under the present lines neither value is set or compared.

For the refused database I rely on the values that TestHeader supplies by default: attributes 8, version 1, modification number 7, and the dates 0x11223344 and 0x55667788. These fields come before the application info offset in the header, and the database is meant to keep them, as it keeps the name. The type and creator come after that offset and are meant to be left alone. I compare those two with a newly made qmDatabase instead of with empty strings, because the test is about the refusal not touching them, not about what a new database starts with.

I extend the two existing tests instead of writing new ones, since each already builds the header in question. The refusal checks belong inside the refused branch, so they run for the offsets 1 and 0x7FFFFFFF, and the accepted offsets keep their present check. The reader itself needs no change: its interface already describes both the raw dates and what a refusal keeps. These checks hold it to that.

@@ -48,6 +48,10 @@
   h.attributes = 0x8001;  // widened with its sign
   h.version = 3;
   h.mods = 41;
+  // Seconds from 1904 pass 0x7FFFFFFF in January 1972, so the dates of real files read as negative
+  // numbers. The two differ, so that a swap of them shows.
+  h.creation = 0x80000001;
+  h.modification = 0xFFFFFFFE;
   // The length is given because a plain literal would end at the zero character; the test needs
   // all four characters to come back.
   h.type = std::string("DA\0A", 4);
@@ -58,6 +62,8 @@
   EXPECT_EQ(db.Flags, -32767);
   EXPECT_EQ(db.Version, 3);
   EXPECT_EQ(db.Mods, 41);
+  EXPECT_EQ(db.CreationDate(), -2147483647);
+  EXPECT_EQ(db.ModificationDate(), -2);
   EXPECT_EQ(db.DataType, std::string("DA\0A", 4));
   EXPECT_EQ(db.Creator(), "abcd");
   EXPECT_EQ(db.Records.Count(), 0);
@@ -89,6 +95,16 @@
       EXPECT_EQ(error->Description(), "Database encrypted.");
       EXPECT_EQ(error->Source(), "VUVEVEZ40");
       EXPECT_EQ(db.Name(), "Kept");  // what was read before the refusal stays
+      // The defaults of TestHeader.
+      EXPECT_EQ(db.Flags, 8);
+      EXPECT_EQ(db.Version, 1);
+      EXPECT_EQ(db.Mods, 7);
+      EXPECT_EQ(db.CreationDate(), 0x11223344);
+      EXPECT_EQ(db.ModificationDate(), 0x55667788);
+      // Type and creator lie after the offset that refuses the file, so they are not taken.
+      const qmDatabase fresh;
+      EXPECT_EQ(db.DataType, fresh.DataType);
+      EXPECT_EQ(db.Creator(), fresh.Creator());
     } else {
       EXPECT_FALSE(error.has_value());
     }
